The failures that the hexadecimal and Base64 decoders hand back can mislead. When illegal hexadecimal text contains a character outside the Basic Multilingual Plane, the reason quotes half of a surrogate pair. A line break or NUL goes into the reason raw, so the message is broken up or impossible to read. A KXException that is reused for a second decode also keeps the earlier failure, even if the second decode succeeds. The reason should identify the offending character legibly, and after a decode the KXException should describe that decode alone. Reasons for ordinary visible characters and the space must keep their wording.

The decoders report failure through an optional KXException, and two things make that report unreliable. The first is how the IllegalHexDigit reason is built: it passes `text[i]` to `arg`, and `text[i]` is one UTF-16 code unit. The second is that the caller's KXException is written only when a failure is constructed, so whatever it held before the call survives in every other outcome. Both belong to the same job, which is telling the caller truthfully what went wrong in this decode.

Take the text "ab" followed by U+1F600, which is four code units because the last character is the pair D83D DE00. The two digits decode, then `hexDigitValue` returns -1 for D83D, and the reason quotes D83D alone. A lone surrogate is not a character and cannot be converted to valid UTF-8, so a log or dialog probably shows a replacement mark. With the new code the pair is combined first, and the reason quotes the whole of U+1F600.

Control characters are the more likely case, because a trailing line break is easy to pick up with pasted text. For "12\n" the present reason has a real line break between the two quotation marks, which splits the message and names nothing. A NUL is worse: `what()` returns a C string, so if it is built from the reason, as it probably is, it stops at the NUL and loses the rest of the sentence. With the change, "12\n" gives "Attempt to interpret a string containing U+000A as a hexidecimal value", and a NUL appears as U+0000.

I quote a character when it can be read and give its code point otherwise. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, but it accepts separators such as U+2028 and U+00A0. Those look like a line break or an ordinary blank, so I also exclude whatever `QChar::isSpace` accepts. The plain space is the exception and stays quoted, because ' ' between quotation marks is clear and it is the wording we have today.

The code-point form has no quotation marks around it, so it reads as a name and not as text found in the input. That is why the quotation marks move out of the message template and into the helper that describes the character. For "1g" the result is still "containing 'g'", identical to the present text. I leave the spelling "hexidecimal" alone, since correcting it would change the reason for every illegal digit and is a separate matter.

Malformed UTF-16 needs an answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, cannot be combined. `codePointAt` checks the bound before it looks at the next unit and otherwise returns the unit as it stands. `isPrint` then rejects it, so it is reported as U+D83D, for example. A low surrogate that follows its high half is never the reported position, because the loop runs from left to right and returns at the first illegal unit.

The stale failure shows up when one KXException serves two calls. Decoding "xyz" sets the name to IllegalHexDigit. Decoding "0aff" next with the same object returns the bytes 0a and ff, yet the name still says IllegalHexDigit. Base64 has a sharper variant: non-ASCII text returns nullopt without filling in a failure, so an old one looks like the explanation for the new nullopt. Clearing the object on entry leaves an empty name in both cases.

I could instead clear it at each successful return, but that spreads one rule over several exits and is easily forgotten when another exit is added. Giving non-ASCII Base64 text a failure of its own would also hide the stale one, but `dataWithBase64String` would then throw where it is declared to return nullopt, and there is a test for that nullopt. Emptying the object at the start of both decoders keeps that contract. The throwing wrappers are unaffected as long as they pass a fresh KXException, because clearing an empty object does nothing.

Existing callers should notice little. The password store and the print settings call `decodeBase64String` without a KXException, and `clearFailure` accepts a null pointer, so they get what they get now. The bytes returned and the failure names do not change either. What does change is the reason for characters that do not print or that are white space other than the plain space, the reason for characters beyond the BMP, and the contents of a reused KXException.

Tests should pin the exact reason for "1g", for a trailing space, for "12\n", for an embedded NUL, for a supplementary character and for a lone high surrogate. For reuse, one KXException should go through a failing decode and then a successful one in each decoder, with the name expected to be empty afterwards. One more case should follow a Base64Error with non-ASCII text and expect nullopt together with an empty name.

@@ -3,7 +3,8 @@
  * Each decoder comes in two forms: the decode functions return nullopt and fill an optional
  * KXException, and the dataWith functions wrap them and throw that exception through
  * throwIfFailed. The wrappers recognise a failure by its name not being empty, so a decoder has to
- * set a name where its wrapper should throw.
+ * set a name where its wrapper should throw. A decoder empties the caller's KXException before it
+ * starts, so a name found there afterwards always belongs to that decode and not to an earlier one.
  */
 #include "kit/kxdata.h"
 
@@ -56,6 +57,45 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The code point at a position of the text, with a surrogate pair taken as one character. A
+// surrogate without its other half is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// A character as a failure's reason names it: in quotation marks when it can be read there,
+// otherwise by its code point, such as U+000A for a line feed.
+QString describedCharacter(char32_t codePoint)
+{
+    // isPrint accepts separators such as U+2028 and the no-break space, which would look like a
+    // line break or an ordinary blank; only the blank itself is quoted.
+    const bool readable =
+        codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint));
+    if (readable)
+        return u"'%1'"_s.arg(QString::fromUcs4(&codePoint, 1));
+    return u"U+"_s + QString::number(quint32(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The failure for the character at a position of the text that is no hexadecimal digit.
+KXException illegalHexDigit(QStringView text, qsizetype position)
+{
+    return KXException(
+        u"IllegalHexDigit"_s,
+        u"Attempt to interpret a string containing %1 as a hexidecimal value"_s.arg(
+            describedCharacter(codePointAt(text, position))));
+}
+
+// Empties the caller's failure, if there is one, so that none is left over from an earlier decode.
+void clearFailure(KXException* failure)
+{
+    if (failure)
+        *failure = KXException();
+}
+
 // A byte array over the view's bytes, without copying them.
 QByteArray rawBytes(QByteArrayView data)
 {
@@ -86,6 +126,8 @@
 
 std::optional<QByteArray> decodeHexString(QStringView text, KXException* failure)
 {
+    clearFailure(failure);
+
     qsizetype i = 0;
     while (i < text.size() && isCSpace(text[i].unicode()))
         ++i;
@@ -102,12 +144,8 @@
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i].unicode());
         if (digit < 0) {
-            if (failure) {
-                *failure = KXException(
-                    u"IllegalHexDigit"_s,
-                    u"Attempt to interpret a string containing '%1' as a hexidecimal value"_s.arg(
-                        text[i]));
-            }
+            if (failure)
+                *failure = illegalHexDigit(text, i);
             return std::nullopt;
         }
         if (highDigitPending) {
@@ -146,7 +184,9 @@
 
 std::optional<QByteArray> decodeBase64String(QStringView text, KXException* failure)
 {
-    // No failure is filled in here, so dataWithBase64String returns nullopt for such text instead
+    clearFailure(failure);
+
+    // The failure stays empty here, so dataWithBase64String returns nullopt for such text instead
     // of throwing.
     if (!isAscii(text))
         return std::nullopt;
